render and bench take plug-in parameters only as repeated -p and -d options. A setup with many parameters therefore becomes a very long command line that is hard to keep, comment or reuse. Every -p is also applied before every -d, so a mixed order cannot be expressed. Both commands should accept a repeatable --param-file FILE with one "-p KEY=VALUE" or "-d KEY=VALUE" per line, applied in line order. Blank lines and # comments are skipped. Settings on the command line come after those from files. Mistakes in a file should name the file and line. Bench should also honour the files for Windows plug-ins.

Today the raw parameter texts reach the program through two string vectors per command, one for -p and one for -d. For render, Settings walks the normalised vector first and the displayed vector second, and calls ParseSetting on each text. For bench, the dispatch in main does the same walk itself with two loops around BenchSettingOf, because a bench text may carry an "N:" prefix that picks a plug-in. Each setting therefore has to be typed as an option of its own.

That is fine for one or two parameters and awkward for a whole setup. Names with spaces, such as "level mono 1", need shell quoting every time, and a shell line leaves little room to say why a value was chosen. There is also a real limit in what can be expressed. Because the two vectors are separate, the order between a -p and a -d is lost, and the comment in Settings says so outright.

A small example shows this limit. With -d A=1 -p A=0.5 on the command line, Settings yields A=0.5 as a normalised setting first and A=1 as a displayed setting second, although the user typed them the other way round. ApplySettings applies settings in order, so the displayed value is the one that stays. I do not want to change that for existing command lines, since someone may rely on it, but a file is a new input and can keep its own order from the start.

So I add a repeatable --param-file option to render and bench. Each line of the file is an option and its text, written as on the command line: -p KEY=VALUE or -d KEY=VALUE. Reusing the two short option names means there is no second vocabulary to learn, and the value of each line means exactly what it means after the option. Everything after the option and its whitespace is the text, so a key with spaces needs no quotes in the file.

The alternative that the present structure suggests is to read the file and append its entries to the existing normalised and displayed vectors. That would be shorter, but it would sort the entries by kind and throw away the line order, which is one of the two things a file can do better. Instead, a reader passes each entry to a callback as soon as it is read, together with the flag that says whether VALUE is displayed. The callback is what differs between the commands: render calls ParseSetting, bench calls BenchSettingOf with the number of plug-ins.

With a callback in place, the walk over files, -p texts and -d texts can live in one function, ForEachSetting, and both commands use it. That removes the duplicated pair of loops in main's bench branch and ensures that render and bench cannot drift apart on the order. Settings stays as the function that render calls, with the files as an extra first argument.

The files come first and the command line after them. A file is the kept setup, while an option typed for this run is the exception, so the typed one should have the last word. With a file holding -d A=1 followed by -p A=0.5, the new walk yields the displayed 1 and then the normalised 0.5, in line order. If the user also types -p A=0.25, that setting comes third. When no file is given, the loop over files does nothing and the sequence is the same as today.

Errors deserve care, because a message without a location is of little use when it concerns line 40 of a file. ParseSetting throws HostError on a malformed text, and BenchSettingOf throws it for a plug-in position that does not exist. The reader catches HostError around each entry and throws a new one that starts with the path and the line number. A line that starts with neither option, or that has an option and nothing after it, takes the same route with its own message. Line numbers count blank and comment lines too, so they match what an editor shows.

Only problems found while a text is split into a setting get a location this way. An unknown parameter name is found later, in ApplySettings, whose message names the setting itself. Carrying a location that far would mean a new field in ParameterSetting, which belongs to another header, and the setting's own text is usually enough to find the line.

Whitespace at both ends of a line is trimmed, and carriage return counts as whitespace. A file saved with Windows line endings would otherwise hand "0=0.25\r" to ParseSetting on Linux, and the stray character would end up in the value. A # begins a comment only as the first non-blank character, because a parameter name may well contain one. A file that cannot be opened is reported, and after the loop I check bad(), so that a read failure, for example on a folder, does not pass for an empty file.

Bench can hand its work to another build of the program when the plug-ins are Windows DLLs, and BenchArguments writes that command line. Expanding the file into --param and --param-display arguments there would lose the line order again, for the reason given above. I therefore pass the file itself on as --param-file, with its path run through PathForTheirBuild, which exists to give a file's path as the other build sees it. The running build then reads the file and checks its plug-in positions, just as it already does for the raw texts. Both builds have to know the option, which should hold as long as they are built from the same sources.

Some comments need to move with the code. The comment above AddParameterOptions speaks of two options, and it becomes three. The comment in the render branch says a bad setting text throws before any file is opened; a parameter file is now opened at that point, so it should say that this happens before RunRender starts. The comment in BenchArguments has to explain why the files travel as paths and not as expanded settings. The help text of the new option states the line format, and bench's footer gets an example with a prefixed line.

Tests should pin down the order first: a file mixing -d and -p on the same parameter, where the last line wins, and the same file with an extra -p on the command line, where the typed value wins. A second group should cover the format, with a comment, a blank line, a name with spaces, Windows line endings, and for bench a line such as -d 2:level mono 1=-6 that reaches the second plug-in only.

The error cases are worth a test each: a missing file, a line reading just -p, a line with another word in front, and a bench position beyond the number of plug-ins. Each should end with exit code 2, and all but the missing file should name the line. A run without the option should behave as before. A check with a Windows DLL under Wine would also confirm that the path conversion works for a relative file name, which it probably does, since PathForTheirBuild is meant for any file's path.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 
 #include "tools/support/Text.h"
 #include "tools/vsthost/Commands.h"
@@ -19,15 +21,57 @@
 // with 1 from the command itself.
 constexpr int kErrorExit = 2;
 
-// Turns the raw -p and -d texts into settings; the flag tells ParseSetting whether VALUE is
-// normalised (false) or in the plug-in's displayed units (true).
-std::vector<ParameterSetting> Settings(const std::vector<std::string>& normalised,
+// Takes one raw setting text; the flag says whether VALUE is normalised (false) or in the plug-in's
+// displayed units (true).
+using TakeSetting = std::function<void(const std::string& text, bool isDisplayed)>;
+
+// Hands over the settings of a parameter file in the order of its lines. A line is "-p KEY=VALUE"
+// or "-d KEY=VALUE" and means what that option means; all that follows the option is the text, so a
+// KEY with spaces needs no quotes. Blank lines and lines starting with '#' are skipped.
+void ReadParameterFile(const std::string& path, const TakeSetting& take) {
+    // '\r' counts as blank, so a file with Windows line ends reads the same on Linux.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) throw vsthost::HostError("cannot open the parameter file '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string entry = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+        try {
+            const std::string option = entry.substr(0, entry.find_first_of(kBlanks));
+            const auto start = entry.find_first_not_of(kBlanks, option.size());
+            if ((option != "-p" && option != "-d") || start == std::string::npos)
+                throw vsthost::HostError("expected '-p KEY=VALUE' or '-d KEY=VALUE', not '" + entry + "'");
+            take(entry.substr(start), option == "-d");
+        } catch (const vsthost::HostError& error) {
+            // Whatever is wrong with the entry, the user needs to know where it stands.
+            throw vsthost::HostError(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A folder, for one, can be opened but not read; it must not pass for an empty file.
+    if (file.bad()) throw vsthost::HostError("cannot read the parameter file '" + path + "'");
+}
+
+// Hands over every setting of a command in the order it is to be applied: the files first, so the
+// command line has the last word. A file keeps the order of its lines, but every -p option comes
+// before every -d option, whatever their order on the command line; within each group the order is
+// kept.
+void ForEachSetting(const std::vector<std::string>& files, const std::vector<std::string>& normalised,
+                    const std::vector<std::string>& displayed, const TakeSetting& take) {
+    for (const std::string& path : files) ReadParameterFile(path, take);
+    for (const std::string& text : normalised) take(text, false);
+    for (const std::string& text : displayed) take(text, true);
+}
+
+// Render's parameter files and raw -p and -d texts as settings.
+std::vector<ParameterSetting> Settings(const std::vector<std::string>& files,
+                                       const std::vector<std::string>& normalised,
                                        const std::vector<std::string>& displayed) {
     std::vector<ParameterSetting> settings;
-    // Every -p setting comes before every -d setting, whatever their order on the command line;
-    // within each group the order is kept.
-    for (const std::string& text : normalised) settings.push_back(vsthost::ParseSetting(text, false));
-    for (const std::string& text : displayed) settings.push_back(vsthost::ParseSetting(text, true));
+    ForEachSetting(files, normalised, displayed, [&](const std::string& text, bool isDisplayed) {
+        settings.push_back(vsthost::ParseSetting(text, isDisplayed));
+    });
     return settings;
 }
 
@@ -57,16 +101,20 @@
     return {0, vsthost::ParseSetting(text, displayed)};
 }
 
-// The same two repeatable options for render and bench; prefix only changes the help text, "" for
+// The same three repeatable options for render and bench; prefix only changes the help text, "" for
 // render and "[N:]" for bench, and any prefix is parsed later by BenchSettingOf.
-void AddParameterOptions(CLI::App& command, std::vector<std::string>& normalised, std::vector<std::string>& displayed,
-                         const std::string& prefix) {
+void AddParameterOptions(CLI::App& command, std::vector<std::string>& files, std::vector<std::string>& normalised,
+                         std::vector<std::string>& displayed, const std::string& prefix) {
     command.add_option("-p,--param", normalised,
                        "set a parameter before processing: " + prefix + "KEY=VALUE, KEY an index or a name, VALUE "
                        "normalised 0..1 (repeatable)");
     command.add_option("-d,--param-display", displayed,
                        "set a parameter to the value the plug-in displays (e.g. dB): " + prefix +
                            "KEY=VALUE (repeatable)");
+    command.add_option("--param-file", files,
+                       "set parameters from a file of lines '-p|-d " + prefix +
+                           "KEY=VALUE', in their order and before any -p and -d given here; "
+                           "blank lines and lines starting with # are skipped (repeatable)");
 }
 
 // The command line for info in the other build, built from the plug-in path that RunWithTheirBuild
@@ -94,7 +142,8 @@
     return arguments;
 }
 
-std::vector<std::string> BenchArguments(const vsthost::BenchOptions& bench, const std::vector<std::string>& normalised,
+std::vector<std::string> BenchArguments(const vsthost::BenchOptions& bench, const std::vector<std::string>& files,
+                                        const std::vector<std::string>& normalised,
                                         const std::vector<std::string>& displayed, const std::vector<std::string>& plugins) {
     // Every plug-in path comes first, as bench's positional arguments, so the N in an "N:" prefix
     // still names the same plug-in in the other build.
@@ -110,7 +159,10 @@
         arguments.push_back(value);
     }
     // The parameter texts go on unparsed, with any "N:" prefix intact, since BenchSettingOf only
-    // runs when bench runs in this process.
+    // runs when bench runs in this process. Parameter files go on as files: spelled out as options,
+    // their -p and -d lines would lose their order.
+    for (const std::string& path : files)
+        arguments.insert(arguments.end(), {"--param-file", vsthost::PathForTheirBuild(path)});
     for (const std::string& text : normalised) arguments.insert(arguments.end(), {"--param", text});
     for (const std::string& text : displayed) arguments.insert(arguments.end(), {"--param-display", text});
     if (bench.json) arguments.emplace_back("--json");
@@ -152,8 +204,10 @@
     renderCommand->add_flag("--double", render.doublePrecision, "process in double precision");
     renderCommand->add_option("--format", render.format, "output format by extension name (wav, flac, aiff, ...); default: the input's");
     renderCommand->add_option("--subtype", render.subtype, "output samples: pcm16, pcm24, pcm32, float, double, ...; default: the input's");
-    // Render's texts go to their own vectors, turned into settings after parsing by Settings.
-    AddParameterOptions(*renderCommand, renderNormalised, renderDisplayed, "");
+    // Render's texts and file paths go to their own vectors, turned into settings after parsing by
+    // Settings.
+    std::vector<std::string> renderFiles;
+    AddParameterOptions(*renderCommand, renderFiles, renderNormalised, renderDisplayed, "");
     renderCommand->add_option("--load-state", render.loadState, "load the plug-in's state (raw chunk) before processing");
     renderCommand->add_option("--save-state", render.saveState, "save the plug-in's state (raw chunk) after processing");
     renderCommand->add_option("--load-preset", render.loadPreset, "load a program (.fxp) or bank (.fxb) before processing");
@@ -240,13 +294,16 @@
     benchCommand->add_option("--rounds", bench.rounds, "timed rounds")->capture_default_str();
     benchCommand->add_option("--frames", bench.framesPerRound, "frames per plug-in and round")->capture_default_str();
     benchCommand->add_option("--rate", bench.sampleRate, "sample rate")->capture_default_str();
-    // Bench keeps its own vectors; each text may start with "N:" to pick a plug-in among bench's
-    // arguments.
-    AddParameterOptions(*benchCommand, benchNormalised, benchDisplayed, "[N:]");
+    // Bench keeps its own vectors; each text, in a file too, may start with "N:" to pick a plug-in
+    // among bench's arguments.
+    std::vector<std::string> benchFiles;
+    AddParameterOptions(*benchCommand, benchFiles, benchNormalised, benchDisplayed, "[N:]");
     benchCommand->add_flag("--json", bench.json, "print JSON for machines");
     benchCommand->footer("Examples:\n"
                          "  vsthost bench trim.so other.so -b 64 --rounds 30\n"
-                         "  vsthost bench trim.so trim.so -d \"2:level mono 1=-6\" --json    # one plug-in, two settings");
+                         "  vsthost bench trim.so trim.so -d \"2:level mono 1=-6\" --json    # one plug-in, two settings\n"
+                         "  vsthost bench trim.so trim.so --param-file setup.txt\n"
+                         "      setup.txt holds lines such as:  -p 0=0.25   and   -d 2:level mono 1=-6");
 
     try {
         app.parse(argc, argv);
@@ -268,9 +325,9 @@
             return vsthost::RunInfo(info);
         }
         if (renderCommand->parsed()) {
-            // Render is never handed to another build; a bad setting text throws here, before any
-            // file is opened, and ends with kErrorExit.
-            render.settings = Settings(renderNormalised, renderDisplayed);
+            // Render is never handed to another build; a bad setting text or parameter file throws
+            // here, before RunRender starts, and ends with kErrorExit.
+            render.settings = Settings(renderFiles, renderNormalised, renderDisplayed);
             const vsthost::FaultReport report("rendering");
             return vsthost::RunRender(render);
         }
@@ -290,15 +347,14 @@
         // Only bench can remain here; all of its plug-in paths are handed over together, so they
         // run in one build.
         const auto elsewhere = vsthost::RunWithTheirBuild(bench.plugins, [&](const std::vector<std::string>& plugins) {
-            return BenchArguments(bench, benchNormalised, benchDisplayed, plugins);
+            return BenchArguments(bench, benchFiles, benchNormalised, benchDisplayed, plugins);
         });
         if (elsewhere) return *elsewhere;
-        // Settings are parsed only after deciding to run here, since a bad plug-in position must
-        // be checked against bench.plugins in the build that runs.
-        for (const std::string& text : benchNormalised)
-            bench.settings.push_back(BenchSettingOf(text, false, bench.plugins.size()));
-        for (const std::string& text : benchDisplayed)
-            bench.settings.push_back(BenchSettingOf(text, true, bench.plugins.size()));
+        // Parameter files are read and settings parsed only after deciding to run here, since a bad
+        // plug-in position must be checked against bench.plugins in the build that runs.
+        ForEachSetting(benchFiles, benchNormalised, benchDisplayed, [&](const std::string& text, bool isDisplayed) {
+            bench.settings.push_back(BenchSettingOf(text, isDisplayed, bench.plugins.size()));
+        });
         const vsthost::FaultReport report("benchmarking");
         return vsthost::RunBench(bench);
     } catch (const vsthost::HostError& error) {
